In computeShrinkageGraph, the radial and tangential series are set up by parallel statements. The black line colour, the mark size of 6, the legend mode and the number format of the initial length are each written out twice, so a change to one curve can easily miss the other. The check that raises a calculation's fault message is also spelled out twice. State each of these shared choices in one place, so that what really differs between the two curves is easy to see. The chart, the legend texts and the errors raised must stay exactly as they are.

The style section of computeShrinkageGraph has nine setter calls, and eight of them are four pairs: setLineColor, setPointColor, setPointShape and setPointSize, each called once on radial and once on tangential. Two of those pairs carry the same value for both series, namely Qt::black for the line and 6 for the mark size. The other two carry the real differences: black squares for radial, and circles in QColor(255, 0, 0) for tangential. The ninth call, setLineStyle with LineStyle::Dashed, applies to tangential alone. Because the calls are interleaved by property, I have to read all nine to learn which choices are shared and which tell the curves apart.

The legend section repeats the pattern. Both names are built with fixed(..., 4, 1) on an initial length, and both series then get LegendMode::NameLineAndMark. If somebody later wants two decimals in the legend, or a different mark size, they have to make the same change twice. Missing one gives a chart whose two curves disagree for no reason, and neither the compiler nor a quick reading catches that.

The third repetition is the fault check. After the calculation, the function tests r.reading.fault and throws an AppError with that text, and after the points are added it does the same with curves.fault. In the core headers, reading is a Completion and ShrinkageCurves derives from Completion, so both checks ask the same question of the same type. One helper taking a const Completion & covers both without a template or a bare string parameter.

I put three small functions in an anonymous namespace above the constructor. styleSeries sets the black line and the size of 6, and takes the point colour and the shape as arguments. listInLegend takes the name text and the initial length, fills in the formatted length and sets the legend mode. throwOnFault raises the fault message when there is one. They need nothing from the dialog object, so free functions in this file suit them better than private members, which would mean touching the class declaration for no gain.

I deliberately leave the dashed style out of styleSeries. The comment above the styles says that everything not set there keeps the defaults of a new series, with series 1 solid. Passing LineStyle::Solid for radial would probably give the same picture, but it would turn a documented default into an explicit setting and make that comment less accurate. A single tangential.setLineStyle(LineStyle::Dashed) after the two styleSeries calls stands out as the one extra property, which is what it is.

The tr calls stay in the member function, with the literals unchanged. Moving the two legend texts into a free function would raise the question of translation context, and building them from a shared pattern with "Radial" or "Tangential" inserted would change the strings that translators work with. So listInLegend receives text that is already translated and still contains %1. The float length converts to the long double parameter of fixed just as it does in the direct call.

The two fault checks must remain two calls at their present positions. ShrinkageGraphResult also offers fault(), which combines both messages, and it is tempting to check that once. Checked early, it would throw on a curve fault before the legend names are set and before any point is added, which contradicts the comment promising the points before the fault. Checked only at the end, it would let a reading fault go on to rename the series. throwOnFault(r.reading) before the legend and throwOnFault(curves) after the points keep both behaviours.

Take an initial radial length of 5 and an initial tangential length of 12.5. With a width of 4 and one decimal, fixed gives " 5.0" and "12.5", so the present lines name the series "Radial (Initial Length  5.0)", with two spaces before the 5, and "Tangential (Initial Length 12.5)". listInLegend passes the same width and decimals to fixed and the result to the same arg call, so both names come out character for character the same. Both series still end up with NameLineAndMark.

For the fault path, suppose reading.fault is empty and curves.fault holds a message. Today the names are set, the points are added and then an AppError with that message is thrown. Under the new lines throwOnFault(r.reading) returns quietly, the names and points follow, and throwOnFault(curves) throws an AppError built from the same string. If reading.fault is set instead, the throw comes before setName in both versions, so the legend texts are not touched by that run.

The order of the style setters changes slightly, since radial is now styled completely before tangential. Each setter writes one property of one series, so the final state is the same. A test should pin down that state after a run: black lines on both series, size 6, a black square against a red circle, tangential dashed, both names with their padding, and the legend mode. A second case with a faulting input should check the message and that the names are left alone when the reading itself fails.

@@ -11,6 +11,36 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+
+namespace {
+
+// The style of a curve: what both curves share, with the colour and the shape
+// of the marks that tell them apart.
+void styleSeries(XYSeries &series, const QColor &pointColor, PointShape shape)
+{
+    series.setLineColor(Qt::black);
+    series.setPointColor(pointColor);
+    series.setPointShape(shape);
+    series.setPointSize(6);
+}
+
+// Lists a curve in the legend with its line and mark; `nameText` has a %1
+// where the initial length goes.
+void listInLegend(XYSeries &series, const QString &nameText, float initialLength)
+{
+    series.setName(nameText.arg(fixed(initialLength, 4, 1)));
+    series.setShowInLegend(LegendMode::NameLineAndMark);
+}
+
+// Raises the fault that stopped a calculation; does nothing when it ran to
+// its end.
+void throwOnFault(const Completion &calculation)
+{
+    if (!calculation.fault.empty())
+        throw AppError(calculation.fault);
+}
+
+} // namespace
 
 ShrinkageGraphDialog::ShrinkageGraphDialog(CalculationState &state, ProgramPrinter printer, Dialogs &dialogs,
                                            QWidget *parent)
@@ -58,27 +88,18 @@
 
     // 3. Styles; everything else keeps the defaults of a new series (lines
     // and filled points drawn, series 1 solid).
-    radial.setLineColor(Qt::black);
-    tangential.setLineColor(Qt::black);
-    radial.setPointColor(Qt::black);
-    tangential.setPointColor(QColor(255, 0, 0));
-    radial.setPointShape(PointShape::Square);
-    tangential.setPointShape(PointShape::Circle);
+    styleSeries(radial, Qt::black, PointShape::Square);
+    styleSeries(tangential, QColor(255, 0, 0), PointShape::Circle);
     tangential.setLineStyle(LineStyle::Dashed);
-    radial.setPointSize(6);
-    tangential.setPointSize(6);
 
     // 4. The curves, from the initial EMC and the 32-bit inputs of the model.
     result_ = ::computeShrinkageGraph(calculationInputs(inputs, state_));
     const ShrinkageGraphResult &r = result_;
-    if (!r.reading.fault.empty())
-        throw AppError(r.reading.fault);
+    throwOnFault(r.reading);
 
     // 5. Legend texts, radial listed first.
-    radial.setName(tr("Radial (Initial Length %1)").arg(fixed(r.initialRadialLength, 4, 1)));
-    tangential.setName(tr("Tangential (Initial Length %1)").arg(fixed(r.initialTangentialLength, 4, 1)));
-    radial.setShowInLegend(LegendMode::NameLineAndMark);
-    tangential.setShowInLegend(LegendMode::NameLineAndMark);
+    listInLegend(radial, tr("Radial (Initial Length %1)"), r.initialRadialLength);
+    listInLegend(tangential, tr("Tangential (Initial Length %1)"), r.initialTangentialLength);
 
     // 6. One point per relative humidity, in rising order; after a fault, the
     // points before it.
@@ -88,8 +109,7 @@
         radial.addPoint(stepHumidity(step), point.radialChange);
         tangential.addPoint(stepHumidity(step), point.tangentialChange);
     }
-    if (!curves.fault.empty())
-        throw AppError(curves.fault);
+    throwOnFault(curves);
 }
 
 void ShrinkageGraphDialog::print()
